The comparisons in the text box benchmark do not set equal work side by side. qpdf is meant to lay the header and footer over every page, but it stamps only the first, while its time is divided by all pages. The only figure of ours next to it also covers page numbers and leaves out opening the file. When typing, the QTextDocument wraps at a narrower width than the stated 300. Make these comparisons like for like, and print an additional line for header and footer alone, timed from opening to saved. Keep the existing line with page numbers.

This benchmark exists to put our figures beside those of another program doing the same job, so a peer that does less work makes the pair of numbers misleading. Two of these pairs are off. The larger error is in the document-wide part, where qpdf overlays a one-page PDF, and the smaller one is in the typing part, where the peer is a `QTextDocument`.

The qpdf call passes `--overlay`, the one-page file, and then `--` straight away. Without further options qpdf takes the pages of the overlay file in order and matches them one for one with the pages of the input. When the overlay file runs out of pages, the remaining input pages are copied without an overlay. The comment above the block says the texts are laid over every page, and that is not what this command line asks for.

Take the 2,002-page document the benchmark is meant for. Under the present arguments page 1 gets the header and footer and the other 2,001 pages get nothing. The time is still divided by `pages`, so the printed milliseconds per page are those of a nearly plain copy. With `--repeat=1` qpdf uses page 1 of the overlay file again for each input page after the first, so all 2,002 pages carry the two texts and the division means what it says.

I could instead build an overlay file with as many pages as the input, which would work without the option. That would measure something else, because qpdf would then have to read and merge 2,002 separate overlay pages. The figure is labelled as an overlay of a one-page PDF, and repeating that one page is how someone would stamp a fixed header with qpdf. The option keeps the label true.

Correcting the qpdf side alone does not make the pair equal, because our figure comes from a run that also sets `autoPageNumberingTextDocument()`. The existing comment explains why the overlay has no numbers: one fixed page cannot carry a text that changes from page to page. So the fair counterpart is a run of ours with only the header and the footer. The figure with numbers is still worth having, since it covers the whole feature, and I keep that line with its wording and its meaning.

The start of the clock differs as well. Our timer starts once the document is open and the texts are set, whereas `bench::runProgram` probably times the whole qpdf process, which has to read the input itself. For the header-and-footer run I therefore time `open` separately and add it to the time for applying and saving. Setting the two short texts stays outside the clock, and so does preparing the overlay file for qpdf, so neither side is charged for its preparation.

Three runs now need the same sequence: set the texts, apply them, prepare, save and finish. The present code already spells it out twice, once for the large document and once for the overlay page. I move it into `writeWideTexts`, which takes the document, the output path and whether page numbers are wanted, and returns the times and whether the save succeeded. Both of our figures then come from the same code, so they differ only in the page numbers and in the opening time that is added on purpose.

Inside that function the timer still starts after the texts are set, and `applied` and `total` are read at the same points as before. The total still includes the time for applying, because the clock is not restarted in between. The arguments of `applyDocumentWideTexts` and `saveAs` are the same as today, so the line with numbers still describes the same work. Building the output path now falls before the timer instead of within it, which is far too small to show.

The second run needs a fresh document. Applying header and footer to the document that already carries the page numbers would not do, because the numbers would still be set there and would be written again. So I close the first document and open the input again. The saves go to other paths with the copy argument set to true, so the input file is unchanged and both runs start from the same pages. The outputs also have different names, `texts.pdf` and `header-footer.pdf`.

Closing first matters for another reason: `VyPDFDocument` has file locking, and two open documents on one path might get in each other's way. It also keeps the memory of the first run out of the second. The page fetched for the size of the overlay lives in the inner block, so its strong reference is gone before `document.reset()` runs. The peak memory is still printed with the first line, before the second run can raise the process maximum.

If the second opening fails, I print a message and return, as the function already does for the first one. Without our figure there is nothing to set qpdf beside, so skipping it loses nothing. A failed save goes on printing "no", and the new line shows the same word for its own save.

The typing peer has a quieter mismatch. `QTextDocument` has a document margin of 4 by default, and the text width set with `setTextWidth` includes it. With 300 as the width, lines break at 292, and the text begins at 104, 204 on the page instead of 100, 200. With the margin at 0 the lines have the full 300 and begin at the translated origin. The editor box is presumably 300 wide for its text as well, since it is given that size directly, so the two sides then lay out the same width. Narrowing the editor box would also even things out, but 300 is the width both sides are supposed to use.

The printed figures will move. The qpdf time should go up, since it now has work to do on every page, and the time of the typing peer may shift slightly through different line breaks. The header comment points to `docs/performance.md`, and the numbers recorded there probably need to be measured again. I extend that header comment so it says which of our runs belongs beside qpdf.

A timing program is awkward to pin down with a unit test, but the outputs can be checked. With a three-page input, `overlaid.pdf` should show the header and footer on pages 1, 2 and 3, where the present arguments give them only on page 1. `header-footer.pdf` should show the same two texts on all three pages and no page number, and `texts.pdf` should show the numbers as well. Three pages are enough, because the fault appears as soon as the input has more than one.

@@ -1,8 +1,9 @@
 // Text box figures: typing into a box on a page (key to painted frame, the
 // page itself not rendered again), committing a large box of three formats
 // onto a page of 20,000 objects, and header, footer and page numbers applied
-// to a 2,002-page document and saved, beside qpdf --overlay of a one-page PDF
-// of the same texts. See docs/performance.md.
+// to a 2,002-page document and saved. Header and footer alone are also timed
+// from opening to saved file, beside qpdf --overlay repeating a one-page PDF
+// of the same two texts on every page. See docs/performance.md.
 //
 //   bench_textbox <tracemonkey.pdf> <2002-page.pdf>
 #include "BenchUtil.h"
@@ -178,6 +179,9 @@
     // out different.
     font.setPixelSize(11);
     peer.setDefaultFont(font);
+    // The text width includes the document margin, which is 4 on each side by default. Without it
+    // the lines have the full 300 of the editor's box and start at the same point.
+    peer.setDocumentMargin(0);
     peer.setTextWidth(300);
     QTextCursor cursor(&peer);
     printTimes("typing 500 keys, QTextDocument",
@@ -242,15 +246,21 @@
                 percentile(times, 0.5), percentile(times, 1.0));
 }
 
-// Header, footer and Roman page numbers on every page, saved.
-void documentWide(const QString &p_path, const QString &p_folder)
-{
-    std::unique_ptr<VyPDFDocument> document = open(p_path);
-    if (!document) {
-        std::printf("document-wide: cannot open %s\n", qPrintable(p_path));
-        return;
-    }
-    auto *item = document->privateData()->textDocumentsItem();
+// What writing the document-wide texts took, in ms: until they were applied,
+// and until the file was saved as well.
+struct WideTextTimes
+{
+    double applied = 0.0;
+    double total = 0.0;
+    bool saved = false;
+};
+
+// Sets header and footer, with p_numbers also Roman page numbers, applies
+// them to every page of the loaded document and saves a copy as p_out.
+// Setting the texts is not timed.
+WideTextTimes writeWideTexts(VyPDFDocument *p_document, const QString &p_out, bool p_numbers)
+{
+    auto *item = p_document->privateData()->textDocumentsItem();
     // The text is handed over as serialised bytes, so the VyTextDocument built here can go out of
     // scope when the lambda returns.
     auto setText = [](VyPDFBasePrivateData::BaseTextDocument *p_text, const QString &p_plain) {
@@ -261,29 +271,44 @@
     };
     setText(item->headerTextDocument(), QStringLiteral("Quillmark header"));
     setText(item->footerTextDocument(), QStringLiteral("Quillmark footer"));
-    item->autoPageNumberingTextDocument()->setNumberFormat(1);
-    setText(item->autoPageNumberingTextDocument(), QStringLiteral("1"));
-    const int pages = document->pageCount();
+    if (p_numbers) {
+        item->autoPageNumberingTextDocument()->setNumberFormat(1);
+        setText(item->autoPageNumberingTextDocument(), QStringLiteral("1"));
+    }
+    WideTextTimes times;
     QElapsedTimer timer;
     timer.start();
     VyPDFDocumentWideTextWriter writer;
-    document->applyDocumentWideTexts(&writer, nullptr, 0, false, nullptr, false, 0, 0, false, nullptr, -1);
+    p_document->applyDocumentWideTexts(&writer, nullptr, 0, false, nullptr, false, 0, 0, false, nullptr, -1);
     // The timer is not restarted after this reading, so the total taken after the save includes
     // the time for applying the texts.
-    const double applied = timer.nsecsElapsed() / 1.0e6;
-    const QString out = p_folder + "/texts.pdf";
-    document->prepareSave();
+    times.applied = timer.nsecsElapsed() / 1.0e6;
+    p_document->prepareSave();
     // The save runs between prepareSave and finishSave, and finishSave is called whatever the
-    // result. A failed save does not stop the benchmark; it only prints "no".
-    const int saved = document->saveAs(out, 0, nullptr, true, false, 4);
-    document->finishSave();
-    const double total = timer.nsecsElapsed() / 1.0e6;
+    // result. A failed save does not stop the benchmark; its figure is only printed with "no".
+    times.saved = p_document->saveAs(p_out, 0, nullptr, true, false, 4) == VyPDFSaveResultSaved;
+    p_document->finishSave();
+    times.total = timer.nsecsElapsed() / 1.0e6;
+    return times;
+}
+
+// Header, footer and Roman page numbers on every page, saved; then header and
+// footer alone, beside qpdf laying the same two texts over every page.
+void documentWide(const QString &p_path, const QString &p_folder)
+{
+    std::unique_ptr<VyPDFDocument> document = open(p_path);
+    if (!document) {
+        std::printf("document-wide: cannot open %s\n", qPrintable(p_path));
+        return;
+    }
+    const int pages = document->pageCount();
+    const WideTextTimes numbered = writeWideTexts(document.get(), p_folder + "/texts.pdf", true);
     std::printf("header, footer, numbers on %d pages: applied %.0f ms, with save %.0f ms (%.2f ms per page), "
                 "saved %s, peak %.0f MB\n",
-                pages, applied, total, total / qMax(1, pages), saved == VyPDFSaveResultSaved ? "yes" : "no",
-                peakMegabytes());
-
-    // The same texts on one page of the same size, laid over every page by qpdf.
+                pages, numbered.applied, numbered.total, numbered.total / qMax(1, pages),
+                numbered.saved ? "yes" : "no", peakMegabytes());
+
+    // Header and footer on one page of the same size, which qpdf lays over every page.
     const QString overlay = p_folder + "/overlay.pdf";
     {
         // The page takes the size of the document's first page, or 612 x 792 if that page cannot
@@ -295,22 +320,34 @@
         pdf.addPage("/MediaBox " + VyTestPdfWriter::box(box));
         pdf.write(overlay);
         std::unique_ptr<VyPDFDocument> one = open(overlay);
-        auto *oneItem = one->privateData()->textDocumentsItem();
-        setText(oneItem->headerTextDocument(), QStringLiteral("Quillmark header"));
-        setText(oneItem->footerTextDocument(), QStringLiteral("Quillmark footer"));
-        VyPDFDocumentWideTextWriter oneWriter;
-        one->applyDocumentWideTexts(&oneWriter, nullptr, 0, false, nullptr, false, 0, 0, false, nullptr, -1);
-        one->prepareSave();
         // The result goes to overlay.pdf.pdf, a different name from the file this document was
         // opened from, and that is the file qpdf is given below. The block ends before qpdf
         // starts, so the document is closed by then.
-        one->saveAs(overlay + ".pdf", 0, nullptr, true, false, 4);
-        one->finishSave();
-    }
-    // The input is the original file, not the copy with texts saved above, so both sides start
-    // from the same pages. The result is in seconds and is multiplied by 1000 for printing.
+        writeWideTexts(one.get(), overlay + ".pdf", false);
+    }
+
+    // The work qpdf does below: no page numbers, and the opening counts too, since qpdf has to
+    // read the input itself. The document with the numbers is closed first, and the original file
+    // is opened afresh.
+    document.reset();
+    QElapsedTimer timer;
+    timer.start();
+    document = open(p_path);
+    const double opened = timer.nsecsElapsed() / 1.0e6;
+    if (!document) {
+        std::printf("document-wide: cannot open %s again\n", qPrintable(p_path));
+        return;
+    }
+    const WideTextTimes plain = writeWideTexts(document.get(), p_folder + "/header-footer.pdf", false);
+    const double whole = opened + plain.total;
+    std::printf("header and footer on %d pages: opened, applied and saved %.0f ms (%.2f ms per page), saved %s\n",
+                pages, whole, whole / qMax(1, pages), plain.saved ? "yes" : "no");
+
+    // The input is the original file, not a copy with texts saved above, so both sides start
+    // from the same pages. Without --repeat qpdf would lay the single overlay page over the first
+    // page only. The result is in seconds and is multiplied by 1000 for printing.
     const double qpdf = bench::runProgram({"qpdf", p_path.toStdString(), "--overlay", (overlay + ".pdf").toStdString(),
-                                           "--", (p_folder + "/overlaid.pdf").toStdString()},
+                                           "--repeat=1", "--", (p_folder + "/overlaid.pdf").toStdString()},
                                           true);
     std::printf("qpdf --overlay of a one-page PDF of header and footer: %.0f ms (%.2f ms per page)\n", qpdf * 1000.0,
                 qpdf * 1000.0 / qMax(1, pages));
